The cursor tests leave gaps. The diagonal resize cursors of ImGui are untested, the case where ImGui draws the cursor itself is tried only over the arrow, and no test says that Hidden and ResizeVertical lack an image of our own. On a real window, nothing checks that the cursor can be hidden and comes back. The comment there also promises that an unchanged cursor is not set again, but no check backs it. Please cover these cases, and apply the standard cursors to a real window too, so that a regression is caught.

The window's cursor is settled in three stages, and each one has its own test here. `frame_cursor` picks a `WindowCursor` from the request and ImGui's choice, `cursor_image` supplies pixels for the cursors GLFW lacks, and `WindowCursors::apply` puts the result on a window. Each stage has values that no check reaches, so a mistake in one of them would pass. I want to close those gaps without touching what is already asserted.

The first gap is in the table of cases. It maps `ImGuiMouseCursor_ResizeAll` and `ImGuiMouseCursor_NotAllowed` to Arrow because the window system has no such shapes, but the two diagonal resize cursors are absent. They belong to the same group: `WindowCursor` has no diagonal value, and the contract of `frame_cursor` says that cursors the window system lacks show as the arrow. The natural slip would be to map one of them to ResizeHorizontal or ResizeVertical. Two more rows pin this down, so Default over `ImGuiMouseCursor_ResizeNESW` has to give Arrow, and Default over `ImGuiMouseCursor_ResizeNWSE` likewise.

The second gap is the third argument of `frame_cursor`, which says that ImGui draws the cursor itself. The present check passes it once, with Default over `ImGuiMouseCursor_Arrow`, and expects Hidden. An implementation that honoured the flag only in its arrow branch would still satisfy that check. Over a text field the user would then see two cursors, the one ImGui draws and the window's text beam.

I therefore turn that single expectation into a loop over five toolkit cursors. The Arrow pair stays in it, so nothing already checked is lost. As an example, Default over `ImGuiMouseCursor_TextInput` gives TextBeam without the flag and must give Hidden with it. `ImGuiMouseCursor_None` gives Hidden either way, and it is in the loop to show that the flag does not bring a cursor back.

I leave out one combination on purpose, namely an explicit request made while ImGui draws the cursor. The description of `frame_cursor` says that a request beats the toolkit's choice, and also that a toolkit drawing the cursor hides the window's. It does not say plainly which rule wins when both apply. A test should not settle that by guessing, so the loop passes only Default and its comment says so.

The third gap is in the image test. Its last loop lists the cursors that must have no image of our own, but it stops at ResizeHorizontal. ResizeVertical is missing although GLFW has a standard shape for it, and so is Hidden, which has nothing to draw. With both added, the loop holds seven cursors, and together with Grab and Wait that makes the nine values of `WindowCursor`. The present comment says that GLFW has standard shapes for the cursors in the loop, which would be false for Hidden, so I reword it. I also stream the cursor's number, because a bare `EXPECT_FALSE` in a loop does not say which value failed.

The largest gap is on the real window. The comment above `AppliesTheFramesCursorToARealWindow` promises that an unchanged cursor is not set again, but the test only applies cursors that differ from the one before. The test ends with Arrow and checks that the input mode is `GLFW_CURSOR_NORMAL`, yet it never leaves that mode on the way. So the final check would hold even if `apply` never touched the input mode at all.

Hiding deserves its own check because it probably works differently from the other cursors. GLFW hides a cursor through the input mode `GLFW_CURSOR_HIDDEN`, whereas a visible cursor is a `GLFWcursor` object set on the window. A bug in which the cursor vanishes and never returns would therefore sit in the step from one mechanism to the other, and `frame_cursor` alone cannot reveal it. The useful sequence is to hide, to show the arrow again, to hide once more, and then to request Grab while ImGui still wants no cursor.

I put this into a second window test instead of lengthening the first. The first one reads as a story about our own images and about taking the cursor over from ImGui's backend, and ten more steps would bury that. The price is a second window with the same options, so I move the options into a helper in the anonymous namespace, `hidden_window`. Both tests build their `GlWindow` from it, and the first keeps its 64 by 64 size, its title and its two false flags. The promise about the unchanged cursor moves to the comment of the test that checks it.

The new test is a table of steps, each with a request, ImGui's choice, the expected `shown()` and the expected input mode. A small lambda, `show`, runs one frame with both choices and then calls `apply`. Calling `ImGui::SetMouseCursor` inside the frame is the right place, because ImGui goes back to the arrow when a frame starts. For Default over `ImGuiMouseCursor_None`, the step expects Hidden and `GLFW_CURSOR_HIDDEN`. The next step, Default over the arrow, expects Arrow and `GLFW_CURSOR_NORMAL`, and this time the mode really has to change back.

The same table takes Arrow, Hand, Crosshair and both resize cursors through a real window, and the text beam as ImGui's own choice. For these I check `shown()` and the mode, but not `made()`. That function is documented as being about our own images, yet it only looks for a non-null entry in an array with a place for every cursor. The standard cursors may well be kept in that array too, so asserting false for them could fail on correct code.

That an unchanged cursor is left alone is harder to observe, since GLFW has no call that returns a window's current cursor. The input mode can be read, though, so I use it as a marker. Once Grab is showing, the test sets `GLFW_CURSOR_HIDDEN` directly through GLFW and then requests Grab again. The contract of `apply` is that nothing happens when the cursor is already shown, so the mode must still be hidden afterwards. An `apply` that set everything on each frame would put it back to normal, and the check would catch that.

In that last step ImGui's choice changes from None to the arrow while the request stays Grab. This is deliberate, because what must count is the resulting cursor and not its inputs. I do not follow it with a different cursor to see whether the mode recovers. Nothing promises that `apply` repairs a mode that somebody else changed, so such a check would pin down an accident.

The environment is handled as before. Without `DISPLAY` the new test skips, and a window that cannot be made stops it with the reason from `failure()`. `Headless` and `WindowCursors` live in an inner block, so they go before the window does. The file needs no further header, since ImGui and GLFW are both included already.

@@ -20,6 +20,18 @@
 using lib_gui::CursorIcon;
 using lib_gui::platform::WindowCursor;
 using lib_gui::platform::frame_cursor;
+
+// The options of a small window that never comes onto the screen.
+lib_gui::testing::GlWindowOptions hidden_window() {
+    lib_gui::testing::GlWindowOptions hidden;
+    hidden.width = 64;
+    hidden.height = 64;
+    hidden.title = "cursor";
+    hidden.visible = false;
+    // The ImGui context comes from the test's Headless, not from the window helper.
+    hidden.gui = false;
+    return hidden;
+}
 
 // Setting a cursor again replaces the earlier request, with no priority between icons: Grab then
 // Wait leaves Wait.
@@ -56,6 +68,8 @@
         {CursorIcon::Default, ImGuiMouseCursor_Hand, WindowCursor::Hand},
         {CursorIcon::Default, ImGuiMouseCursor_ResizeAll, WindowCursor::Arrow},  // not in the window system
         {CursorIcon::Default, ImGuiMouseCursor_NotAllowed, WindowCursor::Arrow},
+        {CursorIcon::Default, ImGuiMouseCursor_ResizeNESW, WindowCursor::Arrow},
+        {CursorIcon::Default, ImGuiMouseCursor_ResizeNWSE, WindowCursor::Arrow},
         {CursorIcon::Default, ImGuiMouseCursor_None, WindowCursor::Hidden},
         {CursorIcon::Arrow, ImGuiMouseCursor_TextInput, WindowCursor::Arrow},
         {CursorIcon::Hand, ImGuiMouseCursor_Arrow, WindowCursor::Hand},
@@ -69,8 +83,13 @@
         EXPECT_EQ(frame_cursor(c.requested, c.toolkit), c.shown)
             << static_cast<int>(c.requested) << " over toolkit cursor " << c.toolkit;
     }
-    // The same pair as the first row, which gave Arrow; the third argument turns it into Hidden.
-    EXPECT_EQ(frame_cursor(CursorIcon::Default, ImGuiMouseCursor_Arrow, true), WindowCursor::Hidden);
+    // The third argument says that ImGui draws the cursor itself. Without a request the window then
+    // shows none, also for the pairs that gave Arrow, TextBeam, ResizeHorizontal and Hand above.
+    for (int toolkit : {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_TextInput, ImGuiMouseCursor_ResizeEW,
+                        ImGuiMouseCursor_Hand, ImGuiMouseCursor_None}) {
+        EXPECT_EQ(frame_cursor(CursorIcon::Default, toolkit, true), WindowCursor::Hidden)
+            << "over toolkit cursor " << toolkit;
+    }
 }
 
 TEST(CursorImages, OnlyTheMissingCursorsHaveImagesWithAnOutlineAndAHotSpotInside) {
@@ -109,27 +128,21 @@
             EXPECT_GT(clear, 0);
         }
     }
-    // GLFW has standard shapes for these, so they get no image of our own.
-    for (WindowCursor cursor : {WindowCursor::Arrow, WindowCursor::TextBeam, WindowCursor::Hand,
-                                WindowCursor::Crosshair, WindowCursor::ResizeHorizontal}) {
-        EXPECT_FALSE(lib_gui::platform::cursor_image(cursor));
+    // Hidden has nothing to draw and GLFW has standard shapes for the others, so they get no image
+    // of our own.
+    for (WindowCursor cursor : {WindowCursor::Hidden, WindowCursor::Arrow, WindowCursor::TextBeam,
+                                WindowCursor::Hand, WindowCursor::Crosshair, WindowCursor::ResizeHorizontal,
+                                WindowCursor::ResizeVertical}) {
+        EXPECT_FALSE(lib_gui::platform::cursor_image(cursor)) << static_cast<int>(cursor);
     }
 }
 
 // A real window (the test run provides a virtual display): the requested cursor is
-// applied, our own images become window-system cursors, and an unchanged cursor is
-// not set again.
+// applied, and our own images become window-system cursors.
 TEST(WindowCursors, AppliesTheFramesCursorToARealWindow) {
     // Without a display no window can be opened, so the test is skipped instead of failing.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    lib_gui::testing::GlWindowOptions hidden;
-    hidden.width = 64;
-    hidden.height = 64;
-    hidden.title = "cursor";
-    hidden.visible = false;
-    // The ImGui context comes from Headless below, not from the window helper.
-    hidden.gui = false;
-    const lib_gui::testing::GlWindow gl(hidden);
+    const lib_gui::testing::GlWindow gl(hidden_window());
     ASSERT_TRUE(gl.ready()) << gl.failure();
     GLFWwindow* window = gl.window();
     {
@@ -163,6 +176,63 @@
     }
 }
 
+// A real window again: the standard cursors are applied, the cursor is hidden and comes
+// back, and an unchanged cursor is not set again.
+TEST(WindowCursors, HidesTheCursorBringsItBackAndLeavesAnUnchangedOneAlone) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    const lib_gui::testing::GlWindow gl(hidden_window());
+    ASSERT_TRUE(gl.ready()) << gl.failure();
+    GLFWwindow* window = gl.window();
+    {
+        // As above, the cursors and the GUI context go before the window.
+        lib_gui::testing::Headless gui;
+        lib_gui::platform::WindowCursors cursors;
+        // One frame with a view's request and ImGui's own choice, then applied to the window.
+        const auto show = [&](CursorIcon requested, int toolkit) {
+            gui.frame([&] {
+                ImGui::SetMouseCursor(toolkit);
+                gui.ctx().set_cursor(requested);
+            });
+            cursors.apply(window, gui.ctx());
+        };
+
+        struct Step {
+            CursorIcon requested;
+            int toolkit;
+            WindowCursor shown;
+            int mode;  // GLFW's input mode for the cursor
+        };
+        // The order matters: Hidden is left once through ImGui's arrow and once through a request
+        // made while ImGui still wants no cursor.
+        const Step steps[] = {
+            {CursorIcon::Arrow, ImGuiMouseCursor_TextInput, WindowCursor::Arrow, GLFW_CURSOR_NORMAL},
+            {CursorIcon::Hand, ImGuiMouseCursor_Arrow, WindowCursor::Hand, GLFW_CURSOR_NORMAL},
+            {CursorIcon::Crosshair, ImGuiMouseCursor_Arrow, WindowCursor::Crosshair, GLFW_CURSOR_NORMAL},
+            {CursorIcon::ResizeHorizontal, ImGuiMouseCursor_Arrow, WindowCursor::ResizeHorizontal, GLFW_CURSOR_NORMAL},
+            {CursorIcon::ResizeVertical, ImGuiMouseCursor_Arrow, WindowCursor::ResizeVertical, GLFW_CURSOR_NORMAL},
+            {CursorIcon::Default, ImGuiMouseCursor_TextInput, WindowCursor::TextBeam, GLFW_CURSOR_NORMAL},
+            {CursorIcon::Default, ImGuiMouseCursor_None, WindowCursor::Hidden, GLFW_CURSOR_HIDDEN},
+            {CursorIcon::Default, ImGuiMouseCursor_Arrow, WindowCursor::Arrow, GLFW_CURSOR_NORMAL},
+            {CursorIcon::Default, ImGuiMouseCursor_None, WindowCursor::Hidden, GLFW_CURSOR_HIDDEN},
+            {CursorIcon::Grab, ImGuiMouseCursor_None, WindowCursor::Grab, GLFW_CURSOR_NORMAL},
+        };
+        for (const Step& step : steps) {
+            show(step.requested, step.toolkit);
+            EXPECT_EQ(cursors.shown(), step.shown)
+                << static_cast<int>(step.requested) << " over toolkit cursor " << step.toolkit;
+            EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), step.mode)
+                << static_cast<int>(step.requested) << " over toolkit cursor " << step.toolkit;
+        }
+
+        // GLFW cannot tell which cursor a window has, so a mode set past `cursors` is the marker:
+        // it survives only when Grab, already shown, is not set again.
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        show(CursorIcon::Grab, ImGuiMouseCursor_Arrow);
+        EXPECT_EQ(cursors.shown(), WindowCursor::Grab);
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    }
+}
+
 }  // namespace
 
 }  // namespace window_cursor_test
